The Narrow tests only ever look at one kind of list: every query is narrowed for the path "/office/journal" with the same eight kept names. Other lists have their own path and keep fewer names, and the tests should cover them too. For a list that drops some of the names asked, please pin down its links, its path and asked values, its choices, its sortable headers and the links that a template draws. This matters because a dropped filter or sort must not show as in force. The existing checks stay as they are.

The helper Of builds each Narrow for these tests, and it writes the path "/office/journal" into the call to Narrowing itself. A test can hand it a query and a list of kept names, but not a path. The constant keep then holds eight names, among them "kind", "q", "sort" and "page", and the loops for Href and Sorter pass exactly that list. The template test passes it as well.

The consequence is a blind spot. If Narrowing confused the path of one list with another's, or if a choice were marked as in force because the raw query mentions it rather than because the list keeps it, these cases would probably still pass. With keep, a filter in the query is nearly always a filter in the view, so the two ideas are hard to tell apart. A list that keeps only "q" and "page" separates them as soon as the query also carries "kind" or "sort".

The contract for such a list is already written down in the lists header. Narrowing takes, for each kept name, its first value when that value is not empty, and it drops everything else. Narrow stores only the base path and the asked values, not the list of kept names. So Href cannot refuse a change on a name that was not kept: it simply sets that name. Both facts are worth pinning, because together they decide what a chip or a column header links to on a list with a shorter set of names.

The smallest opening is a third parameter on Of, base, which defaults to "/office/journal". Calls with two arguments then build the same Narrow as before, so no existing expectation moves. I could instead call Narrowing directly in each new test, but that would repeat the ParseQuery call every time, which is what the helper exists to avoid. A second constant, few, holds "q" and "page" and sits beside keep, so the contrast between the two lists is easy to read.

A concrete pair shows the difference. Today Of("kind=goods&q=x", keep).Href() gives "/office/journal?kind=goods&q=x". With few and "/office/staff" the same query gives "/office/staff?q=x", because "kind" is dropped before the address is built. Applying the change "kind", "prep" to that second Narrow gives "/office/staff?kind=prep&q=x", and applying "kind" with an empty value leaves "/office/staff?q=x". An empty list of kept names is the extreme case: whatever the query says, Href returns the bare path.

For Href I prefer a new table with its own base and keep columns over widening the existing one. Extra columns there would touch every row that already stands, or would need default members that a reader has to look up. A separate test also gets a name that states the rule. Base and Asked get a short test of their own, since they are the direct way to see what a Narrow holds: "q=a+b&q=c" must answer "a b", while an empty "page" and a dropped "kind" must both answer the empty text.

Choices need care because two things change at once. For the query "kind=goods&page=2" on the shorter list, the pick with the empty value is On, since the name is absent from the view, and it links to "/office/staff?page=2". The pick and the toggle for "goods" are both off and both link to "/office/staff?kind=goods&page=2". If the raw query leaked through, the toggle would be On and would link to the address without the name. I also check "page", which this list does keep: there the pick and the toggle are both On, but only the toggle links to the bare path.

Sorter reads two names, so there are two ways to drop part of a sort. When neither "sort" nor "dir" is kept, "sort=balance&dir=desc&page=2" must give a header that is off and starts afresh: a numeric column links to dir=desc, and a text column links without "dir". When only "sort" is kept, the same "dir=desc" is lost, so the column is On but not Desc, and its next press asks for dir=desc. That second case is easy to overlook, because the address the user typed does say descending.

The template test draws the "strip" template from a Narrow made with keep. I draw the same template again for the shorter list instead of parsing another one, so any difference in the output comes from the Narrow alone. The toggle then appears without class="on", and the header for "name" links to sort=name without "dir", although the query already asks for sort=name. The ampersands appear as &amp; in the attributes, as they do in the expectation next to it.

All of the new expectations follow from the header's contract and from the checks that already stand, so they should hold for the program as it is. No production code has to change, and no new include is needed, because the base travels as a const std::string reference that Narrowing copies.

@@ -8,11 +8,13 @@
 namespace tarn::lists {
 namespace {
 
-Narrow Of(std::string_view query, const std::vector<std::string>& keep) {
-  return Narrowing("/office/journal", http::ParseQuery(query), keep);
+Narrow Of(std::string_view query, const std::vector<std::string>& keep, const std::string& base = "/office/journal") {
+  return Narrowing(base, http::ParseQuery(query), keep);
 }
 
 const std::vector<std::string> keep = {"kind", "q", "sort", "dir", "from", "to", "period", "page"};
+// a shorter list: it can be searched and paged, but neither filtered by kind nor sorted
+const std::vector<std::string> few = {"q", "page"};
 
 TEST(Narrow, HrefKeepsTheViewAndChangesOnePart) {
   struct Case {
@@ -41,6 +43,34 @@
   for (const auto& c : cases) EXPECT_EQ(Of(c.query, keep).Href(c.changes), c.want) << c.query;
 }
 
+TEST(Narrow, EachListKeepsItsOwnNames) {
+  struct Case {
+    std::string base;
+    std::vector<std::string> keep;
+    std::string query;
+    std::vector<std::string> changes;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"/office/staff", few, "kind=goods&q=x", {}, "/office/staff?q=x"},
+      // a list that keeps no names has the bare path, whatever is asked
+      {"/office/staff", {}, "page=2&q=x", {}, "/office/staff"},
+      // a change may set a name that the list drops from its query
+      {"/office/staff", few, "kind=goods&q=x", {"kind", "prep"}, "/office/staff?kind=prep&q=x"},
+      {"/office/staff", few, "kind=goods&q=x", {"kind", ""}, "/office/staff?q=x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Of(c.query, c.keep, c.base).Href(c.changes), c.want) << c.query;
+}
+
+TEST(Narrow, BaseAndAskedTellTheViewOfTheList) {
+  Narrow n = Of("kind=goods&q=a+b&q=c&page=", few, "/office/staff");
+  EXPECT_EQ(n.Base(), "/office/staff");
+  EXPECT_EQ(n.Asked("q"), "a b");
+  EXPECT_EQ(n.Asked("page"), "");
+  // in the query, but not kept by this list
+  EXPECT_EQ(n.Asked("kind"), "");
+}
+
 TEST(Narrow, ChoicesOfAStrip) {
   struct Case {
     std::string query;
@@ -65,6 +95,16 @@
   }
 }
 
+TEST(Narrow, ChoicesIgnoreADroppedName) {
+  Narrow n = Of("kind=goods&page=2", few, "/office/staff");
+  EXPECT_EQ(n.Pick("kind", "", "Всё"), (Choice{"Всё", "/office/staff?page=2", true}));
+  EXPECT_EQ(n.Pick("kind", "goods", "Товар"), (Choice{"Товар", "/office/staff?kind=goods&page=2", false}));
+  EXPECT_EQ(n.Toggle("kind", "goods", "Товар"), (Choice{"Товар", "/office/staff?kind=goods&page=2", false}));
+  // a kept name is in force as ever
+  EXPECT_EQ(n.Pick("page", "2", "2"), (Choice{"2", "/office/staff?page=2", true}));
+  EXPECT_EQ(n.Toggle("page", "2", "2"), (Choice{"2", "/office/staff", true}));
+}
+
 TEST(Narrow, SortersCycleThroughDirections) {
   struct Case {
     std::string query;
@@ -86,6 +126,17 @@
   for (const auto& c : cases) EXPECT_EQ(Of(c.query, keep).Sorter("balance", "Остаток", c.num), c.want) << c.query;
 }
 
+TEST(Narrow, SortersIgnoreADroppedSort) {
+  Narrow n = Of("sort=balance&dir=desc&page=2", few, "/office/staff");
+  EXPECT_EQ(n.Sorter("balance", "Остаток", true),
+            (Column{"Остаток", "/office/staff?dir=desc&page=2&sort=balance", "balance", false, false, true}));
+  EXPECT_EQ(n.Sorter("balance", "Остаток", false),
+            (Column{"Остаток", "/office/staff?page=2&sort=balance", "balance", false, false, false}));
+  // the key is kept, the direction is not: sorted ascending
+  EXPECT_EQ(Of("sort=balance&dir=desc", {"sort"}, "/office/staff").Sorter("balance", "Остаток", true),
+            (Column{"Остаток", "/office/staff?dir=desc&sort=balance", "balance", true, false, true}));
+}
+
 TEST(Narrow, TitleNamesTheChoicesInForce) {
   std::vector<Choice> kinds = {{"Всё", "", false}, {"Разливное", "", true}};
   std::vector<Choice> keepers = {{"Бар", "", false}, {"Кухня", "", true}};
@@ -102,6 +153,10 @@
   EXPECT_EQ(set.Execute("strip", templates::Value(Of("kind=goods&q=a+b&page=2", keep))),
             R"(<a href="/office/journal?page=2&amp;q=a+b" class="on">Товар</a> )"
             R"(<a href="/office/journal?kind=goods&amp;page=2&amp;q=a+b&amp;sort=name">a b</a>)");
+  // the same template over a list that drops the kind and the sort
+  EXPECT_EQ(set.Execute("strip", templates::Value(Of("kind=goods&q=a+b&sort=name", few, "/office/staff"))),
+            R"(<a href="/office/staff?kind=goods&amp;q=a+b">Товар</a> )"
+            R"(<a href="/office/staff?q=a+b&amp;sort=name">a b</a>)");
 }
 
 TEST(Encoded, SortsNamesAndKeepsTheOrderOfValues) {
